A report function may return a blank category, or one with spaces around it, and the registry takes that text as it stands. Categories() then returns an empty name, or "String" and "String " as two groups, and the report designer builds its function list from these names. Functions without a category should appear under "Other", which comes last among the categories, and spaces, tabs and line breaks around a category name should not matter, either when registering or when asking for a category. The category reported for a single function should be the same cleaned name.

RegisterFunction runs the factory once and stores what the sample says about itself. The category goes into the entry exactly as sample->Category() returns it. ListCategory and Categories then compare those stored strings with ReportSameName, which ignores the case of ASCII letters and nothing else. So a category is whatever text the function's author happened to return, including no text at all.

Category() is pure virtual, so a class must return something, but nothing says that it must be useful. An author with no fitting topic can easily return an empty string, and a stray space in a literal is hard to notice. The report designer loops over Categories() and calls ListCategory for each name, so it probably shows an unlabelled group in the first case and two groups that look the same in the second.

Take three functions registered in this order: A with category "", B with "String" and C with "String " (one trailing space). Today Categories() gives "", "String" and "String ". ListCategory("String") returns only B, and ListCategory("Other") returns nothing. With the change, Categories() gives "String" and "Other", ListCategory("String") returns B and C, and ListCategory("Other") returns A.

I want to clean the name once, at registration, and not in each reader. The stored TReportFunctionInfo is what Find, List, ListCategory and Categories hand out, so a cleaned value there makes them agree without further work. If only Categories() did the cleaning, Find would still report an empty category for A, and ListCategory would need the same rule again to match the entries. Refusing a blank category with EReportError would be another option, but it would turn a cosmetic weakness into a failed registration for programs that work today.

The rule itself goes into a small file-local helper, FiledCategory. It strips spaces, tabs, carriage returns and line feeds from both ends, and it answers "Other" when nothing remains. Blanks inside a name stay, because "Date and time" is a perfectly good category. Letter case also stays as the author wrote it, since the comparisons already ignore it and Categories() already settles on the first spelling.

ListCategory has to pass its argument through the same helper. Without that, a caller who asks for "" would stop finding the uncategorised functions, because their stored category is no longer empty. With it, ListCategory("") still returns A from the example, and ListCategory("String ") finds the same entries as ListCategory("String"). The one difference for "" is that it now also returns functions whose category is nothing but blanks and functions that declare "Other" themselves, which is right, because they share that group.

In Categories() I hold the catch-all back and append it after the loop. The present order is that of first appearance, so one uncategorised function registered early would otherwise put "Other" at the top of the list, ahead of the real topics. A function that explicitly declares "Other", in any letter case, belongs to the same group, so that group moves to the end as well. Its first spelling is kept, just as for the other categories: if the first entry of the group says "other", the result ends with "other". The remaining categories keep their order of first appearance.

The local string that remembers the catch-all can use emptiness to mean that the group has not been met. That is safe because a stored category always comes from FiledCategory, which never returns an empty string. When no function belongs to the group, nothing is appended, so a registry with only "String", "System" and "Special" entries returns those three names in the order it does today.

In RegisterFunction the facts are currently read in the push_back expression, while the mutex is held. The comment there explains that the factory must run before the lock because the mutex is not recursive, and the same reasoning holds for Category() and Signature(), which are also foreign code. Since the category now needs processing anyway, I read all the facts into a TReportFunctionInfo before taking the lock and move it into the entry afterwards. The negative parameter count check then uses the value that is actually stored, so the checked and the stored count cannot differ.

This has a small side effect: a duplicate name now has its facts read before it is refused. These are const getters, so I expect no visible consequence, and the duplicate still raises the same error text. The order of the checks also stays: a missing implementation first, then a negative parameter count, then a name that is already taken. The duplicate check and the insert remain under one hold of the mutex, which is what keeps two threads from adding the same name.

Callers will notice a few things. The Category field is "Other" where it used to be blank, and it has no surrounding blanks where it used to have them. Code that compares Category with an empty string to detect uncategorised functions would no longer match, and I still have to check whether any such code exists. The public signatures do not change, and List() keeps its registration order, because only the text of one field differs. The comments at the top, at Find and at Categories() should state the new rule, since the field no longer always repeats what the function returned.

A test should register functions with the categories "", " \t", "String" and "String ", with an uncategorised one first. It should expect Categories() to be exactly "String" followed by "Other", and ListCategory to give the same entries for "" and "Other". It should also check that Find reports "Other" for the blank ones and "String" for the padded one. One more case should declare "other" explicitly before a blank one and expect a single group at the end, spelled "other". A last case without any uncategorised function should confirm that no "Other" group appears.

@@ -3,6 +3,9 @@
  * be called. Registering runs the factory once to read the function's facts, and later lookups
  * answer from that stored copy. The list is read and changed under one mutex, while factories run
  * outside it. Callers receive copies, so nothing they hold points into the list.
+ *
+ * A category is stored as the name of the group that the function is listed in: without blanks
+ * around it, and as "Other" for a function that names no category.
  */
 #include "platform/report/function_registry.h"
 
@@ -10,6 +13,36 @@
 #include "platform/report/template_model.h"
 
 namespace norvex {
+
+namespace {
+
+// The group of the functions that name no category.
+constexpr const char* OtherCategory = "Other";
+
+// The name that a category is listed under. Blanks at either end are dropped, since "String" and
+// "String " would make two groups that look the same; a name with nothing else in it gives "Other".
+// The result is never empty.
+std::string FiledCategory(const std::string& category) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = category.find_first_not_of(blanks);
+  if (first == std::string::npos) return OtherCategory;
+  const size_t last = category.find_last_not_of(blanks);
+  return category.substr(first, last - first + 1);
+}
+
+// Collects what the registry stores about a function. This calls the function's own code, so it must
+// not run under the registry's mutex.
+TReportFunctionInfo ReadFunctionInfo(const std::string& name, const TReportFunction& function) {
+  TReportFunctionInfo info;
+  info.Name = name;
+  info.Category = FiledCategory(function.Category());
+  info.Signature = function.Signature();
+  info.IsFunction = function.IsFunction();
+  info.ParamCount = function.ParamCount();
+  return info;
+}
+
+}  // namespace
 
 // The reference points into the slot itself, so a later SetParamValue on the same index shows
 // through it.
@@ -36,18 +69,18 @@
   std::unique_ptr<TReportFunction> sample = factory ? factory() : nullptr;
   // An empty factory and one that returns null both end here, before the list is touched.
   if (!sample) throw EReportError("Function " + name + " has no implementation");
+  TReportFunctionInfo info = ReadFunctionInfo(name, *sample);
   // The evaluator sizes its slots as the parameter count plus one for the result, which a negative
   // count would break.
-  if (sample->ParamCount() < 0) throw EReportError("Function " + name + " declares a negative parameter count");
-  // Taken only after the factory has run: the mutex is not recursive, so a factory that used the
-  // registry would deadlock under it. The duplicate check and the insert share one hold, so two
-  // threads cannot both add the same name.
+  if (info.ParamCount < 0) throw EReportError("Function " + name + " declares a negative parameter count");
+  // Taken only after the factory has run and the facts are read: the mutex is not recursive, so a
+  // factory or function that used the registry would deadlock under it. The duplicate check and the
+  // insert share one hold, so two threads cannot both add the same name.
   std::lock_guard<std::mutex> guard(FLock);
   for (const TEntry& e : FEntries) {
     if (ReportSameName(e.Info.Name, name)) throw EReportError("Function " + name + " is already registered");
   }
-  FEntries.push_back({{name, sample->Category(), sample->Signature(), sample->IsFunction(), sample->ParamCount()},
-                      std::move(factory)});
+  FEntries.push_back({std::move(info), std::move(factory)});
 }
 
 bool TReportFunctionRegistry::UnregisterFunction(const std::string& name) {
@@ -61,7 +94,8 @@
   return false;
 }
 
-// When the name is not found, info is left as it was.
+// When the name is not found, info is left as it was. The category in info is the one the function is
+// listed under, so it is "Other" for a function that names none.
 bool TReportFunctionRegistry::Find(const std::string& name, TReportFunctionInfo& info) const {
   std::lock_guard<std::mutex> guard(FLock);
   for (const TEntry& e : FEntries) {
@@ -93,24 +127,35 @@
   return list;
 }
 
+// The category asked for is cleaned in the same way as the stored ones, so a blank one gives the
+// functions under "Other".
 std::vector<TReportFunctionInfo> TReportFunctionRegistry::ListCategory(const std::string& category) const {
+  const std::string filed = FiledCategory(category);
   std::vector<TReportFunctionInfo> list;
   // List() hands over its own copy, so moving entries out of it leaves the registry intact.
   for (TReportFunctionInfo& info : List()) {
-    if (ReportSameName(info.Category, category)) list.push_back(std::move(info));
+    if (ReportSameName(info.Category, filed)) list.push_back(std::move(info));
   }
   return list;
 }
 
 // Categories come in the order they first appear and in their first spelling: "Text" followed by
-// "TEXT" gives just "Text".
+// "TEXT" gives just "Text". Only "Other" leaves that order: it comes last, after the real topics, and
+// is absent when no function belongs to it.
 std::vector<std::string> TReportFunctionRegistry::Categories() const {
   std::vector<std::string> categories;
+  // The first spelling of "Other"; empty until a function of that group is met.
+  std::string other;
   for (const TReportFunctionInfo& info : List()) {
+    if (ReportSameName(info.Category, OtherCategory)) {
+      if (other.empty()) other = info.Category;
+      continue;
+    }
     bool seen = false;
     for (const std::string& c : categories) seen = seen || ReportSameName(c, info.Category);
     if (!seen) categories.push_back(info.Category);
   }
+  if (!other.empty()) categories.push_back(std::move(other));
   return categories;
 }
 
